ControlHost::waitForEvents waits for ever when an expected event never arrives. A benchmark that loses one event then hangs with no output, and nothing says how far it got. The wait should fail with an error once no new event has come for 30 seconds, and the error should give the number received and the number expected. A long run whose events keep coming must not be cut off. The limit should be adjustable in milliseconds through the environment variable LINKCTL_BENCH_STALL_MS, where 0 means wait for ever, and a malformed value should be rejected with a clear error.

The loop in waitForEvents runs while m_events is below total and calls CoWaitForMultipleHandles with a timeout of 1000 ms. It ignores the result, so a timeout only leads to the next pass. If the missing event never comes, the function wakes once a second for ever and the process looks merely slow. The count that would explain the problem is in m_events, but nobody gets to see it.

What I want to detect is a stall, not a long duration. A deadline for the whole call would be wrong, because total is chosen by the caller and a large total can rightly take a long time. The limit therefore has to apply to the time without a new event, and it has to start again whenever one arrives.

The wait itself already gives me this. CoWaitForMultipleHandles returns RPC_S_CALLPENDING when its timeout passes before the handle is signalled, and the sink's handler signals m_arrived for every event it counts. If I pass the stall limit as the timeout, an arriving event ends the wait and the next pass starts with the full limit. I prefer this to keeping a std::chrono deadline, since that would read the clock on every pass, inside code that benchmarks use while they measure. It also removes the needless wake-up every second.

The timeout result alone is not quite enough for me. An event could be counted just as the limit runs out, so I remember m_events before the wait and throw only if the count is still the same afterwards. The opposite case is a signal left over from events that were counted earlier. That wait returns at once with S_OK, the loop compares the count again, and the following wait gets the whole limit. The count still decides when the function returns, as it does today.

Take a caller that waits for total 10 when only 7 events ever arrive. Under the present lines the loop repeats its 1000 ms wait without end. Under the new lines, with the variable unset, a wait of 30000 ms passes with m_events still at 7, and the function throws a std::runtime_error with the text "no event for 30000 ms: 7 of 10 received". If the other three events do arrive, each within the limit, the function returns normally at 10, however long the three take together.

A fixed limit would get in the way of someone who stops the process in a debugger, so LINKCTL_BENCH_STALL_MS overrides it, and 0 maps to INFINITE. I parse the value with std::from_chars and require that the whole text is consumed. The value "5s" therefore throws "LINKCTL_BENCH_STALL_MS is not a number of milliseconds: 5s" instead of quietly becoming 5 ms. Falling back to the default would be gentler, but then a typing mistake would go unnoticed. The value is read once, on the first wait, and kept in a function-local static, so later waits do not look at the environment again.

The constructor also waits for the connect event through this function, so a control that never reports its connection now makes the construction fail with 0 of 1 received. The destructor does not run in that case, so the temporary folder probably stays behind, which I accept for a benchmark that is about to end anyway. The Qt loop benchmark polls events() in its own loop, so for it only that first wait changes. The signature of waitForEvents stays as it is, and callers whose events arrive need no change.

A test should set a short limit such as 200, ask for one event more than the server provokes, and check that the exception carries both counts. It should also send frames with pauses shorter than the limit whose sum exceeds it, and expect a normal return. Because the limit is read once per process, a malformed value and the value 0 each need a process of their own. The comments at the top of the file and above the function have to mention the new way out as well.

@@ -2,7 +2,8 @@
  * Runs one live link control inside the process and lets the caller provoke and count its events.
  * The constructor registers and creates the control, advises the sink, connects to the loopback
  * server and consumes the login frame. From then on the sink counts the control's events, and
- * waitForEvents turns that count into a point to wait for. The order matters: registration
+ * waitForEvents turns that count into a point to wait for, or throws when no event has come for
+ * the stall limit, which LINKCTL_BENCH_STALL_MS sets. The order matters: registration
  * precedes creation, and the sink is advised before the connect whose event the constructor waits
  * for.
  */
@@ -22,11 +23,35 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+constexpr DWORD DefaultStallLimitMs = 30000;
+
+// How long waitForEvents goes without a new event before it gives up. LINKCTL_BENCH_STALL_MS
+// overrides the default; 0 waits for ever, for a run under a debugger.
+DWORD stallLimitMs() {
+    const char* const value = std::getenv("LINKCTL_BENCH_STALL_MS");
+    if (!value)
+        return DefaultStallLimitMs;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    DWORD limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // The whole text must be the number, so that "5s" is refused and not taken for 5 ms.
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error("LINKCTL_BENCH_STALL_MS is not a number of milliseconds: " + text);
+    return limit == 0 ? INFINITE : limit;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> lineStateFrame(int line) {
     linkctl::CMsg2 message;
@@ -114,11 +139,19 @@
 
 // The total counts from the sink's creation: with events() at 1, waiting for five more means
 // passing 6. The count decides, not the wake-up, since several signals can merge in the auto-reset
-// event and a wait can time out.
+// event. Every event ends the wait, so the stall limit starts again with each one: a long run
+// passes while events keep coming, and a wait that times out with the count unchanged throws.
 void ControlHost::waitForEvents(long total) {
+    static const DWORD limit = stallLimitMs();
     win32::WaitableObject* const arrived = &m_arrived;
-    while (m_events < total)
-        CoWaitForMultipleHandles(1000, std::span(&arrived, 1));
+    while (m_events < total) {
+        const long before = m_events;
+        const HRESULT waited = CoWaitForMultipleHandles(limit, std::span(&arrived, 1));
+        if (waited == RPC_S_CALLPENDING && m_events == before)
+            throw std::runtime_error("no event for " + std::to_string(limit) + " ms: " +
+                                     std::to_string(m_events) + " of " + std::to_string(total) +
+                                     " received");
+    }
 }
 
 // Invoke expects arguments last first, so Connect's host string ends up at index 2 of three.
